The dataset reading benchmarks report rows per second and peak memory, but never say how large the file they read is. Rows differ in width from one dataset to another, so neither figure can be judged against the amount of text handled, and memory use cannot be related to the input. Each reading benchmark should also report the size of its input file in megabytes and its throughput in megabytes per second, using the same megabyte as the peak memory figure. The existing figures must keep their names and meaning, and a file size that cannot be determined must not spoil a finished measurement.

Today `report` takes the benchmark state and a row count, and publishes two counters: `rows_per_s` and `peak_MB`. It knows nothing about the file behind the measurement, because each benchmark builds its path inside the timed loop and hands only `n` to `report`. So a result such as 500000 rows per second gives no hint of how much text was parsed, and a peak of 400 MB cannot be recognised as four times the input or as half of it.

The need is for two figures that relate speed and memory to the input. The file size alone puts `peak_MB` in proportion, and the size as a rate gives a throughput that still means something when the row count or the row width changes. I name them `file_MB` and `MB_per_s`, in line with the existing counter names. A ratio of peak memory to file size would be a third option, but anyone can divide the two printed numbers, so I leave it out.

For the rate I reuse the `Counter` flag that `rows_per_s` already uses, `kIsIterationInvariantRate`. Each iteration reads the whole file once, just as each iteration yields `n` rows, so the library has to multiply the size by the iteration count before dividing by the time. With the same flag, both rates rest on the same time base. The library's own `SetBytesProcessed` would also work, but it prints under its own name and would need the iteration count multiplied in by hand, while every other figure here is a named counter.

The unit needs care. `peakMegabytes` divides kilobytes by 1024.0, so its megabyte is 1024 times 1024 bytes. The new helper, `fileMegabytes`, therefore divides bytes by 1024.0 * 1024.0. Dividing by a million would make the file look almost five percent larger than it is next to `peak_MB`, and comparing those two counters is the main use of the size.

Asking for the size can fail, for example if the file disappears after the read. The throwing form of `fs::file_size` would then let an exception escape from a benchmark whose timing is already complete. I use the form that takes a `std::error_code` and return an empty optional on failure, and `report` then omits both new counters. Publishing zero instead would look like a real measurement. This needs `<optional>` and `<system_error>` among the includes. A data file that the loader cannot open remains a separate matter: `setSourceFile` raises `LoaderFailure` before `report` is reached, as it does now.

Each benchmark should measure exactly the file it reads, so I resolve the path once at the top of the function and pass the same `file` to the loader and to `report`. Repeating the path expression in the `report` call would be shorter, but the two could drift apart later. A side effect is that `dataDir()` is no longer called inside the timed loop. That cost is tiny beside parsing the file, so I expect no noticeable shift in the timings. The size itself is read after the loop, so it adds nothing to the measured time.

Take a file of 104857600 bytes holding 1000000 rows, read in one iteration that takes 2 seconds. The present code reports `rows_per_s` as 500000 plus `peak_MB`, and nothing else. The new code reports the same two and adds `file_MB` as 100 and `MB_per_s` as 50. If the size query fails after that same read, the output contains just the two counters it has today.

A check should run each of the three readers on a small generated set and confirm that `file_MB` equals the byte size of the file it opened divided by 1048576, with `MB_per_s` present beside it. It should also confirm that `rows_per_s` and `peak_MB` still appear under those names. Any script that reads the results probably picks counters by name, but one that depends on column positions would notice the two extra columns, so `run.sh` is still worth checking for that.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "MachineLearning/datasets/CSVLoader.h"
 #include "MachineLearning/datasets/VeltoLoader.h"
@@ -75,49 +77,67 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, std::int64_t n) {
+// The size of a data file in the same megabytes as peakMegabytes; none when it cannot be
+// determined.
+std::optional<double> fileMegabytes(const fs::path& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// file is the one that every iteration read in full.
+void report(benchmark::State& state, std::int64_t n, const fs::path& file) {
   // With this flag, n is multiplied by the iteration count and divided by elapsed time, which
   // gives rows per second.
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MB"] = peakMegabytes();
+  // Without a size both counters are left out, since a zero would look like a measurement.
+  if (const std::optional<double> megabytes = fileMegabytes(file)) {
+    state.counters["file_MB"] = *megabytes;
+    state.counters["MB_per_s"] = benchmark::Counter(*megabytes, benchmark::Counter::kIsIterationInvariantRate);
+  }
 }
 
 void BM_OwnFormatRead(benchmark::State& state) {
+  const fs::path file = dataDir() / "data.velto";
   std::int64_t n = 0;
   for (auto _ : state) {
     velto::VeltoLoader loader;
-    loader.setSourceFile(dataDir() / "data.velto");
+    loader.setSourceFile(file);
     auto data = loader.getDataSet();
     n = data->numInstances();
     benchmark::DoNotOptimize(data);
   }
-  report(state, n);
+  report(state, n, file);
 }
 
 void BM_OwnFormatRowByRow(benchmark::State& state) {
+  const fs::path file = dataDir() / "data.velto";
   std::int64_t n = 0;
   for (auto _ : state) {
     velto::VeltoLoader loader;
-    loader.setSourceFile(dataDir() / "data.velto");
+    loader.setSourceFile(file);
     // Reset on each iteration so n counts only the last pass.
     n = 0;
     while (auto row = loader.getNextInstance()) ++n;
   }
-  report(state, n);
+  report(state, n, file);
 }
 
 void BM_CSVRead(benchmark::State& state) {
+  const fs::path file = dataDir() / "data.csv";
   std::int64_t n = 0;
   for (auto _ : state) {
     velto::CSVLoader loader;
     velto::OptionArray options = {"-S 19-20"};
     loader.setOptions(options);
-    loader.setSource(dataDir() / "data.csv");
+    loader.setSource(file);
     auto data = loader.getDataSet();
     n = data->numInstances();
     benchmark::DoNotOptimize(data);
   }
-  report(state, n);
+  report(state, n, file);
 }
 
 // Each reader makes one full pass over the file.
